The commands on content areas (selection by name, presets, the content dialog, the structure switches, the merge marks) are still written as members of TGraphForm and reach into its output, selection, mouse state and page view. The window already hands these requests to its TChartContentCommands object, which has no bodies for them, so the two do not fit together. The commands should belong to that object, use the window only through ChartContentHost, and behave as they do now. TargetOutput stays with the window. The quick Word export belongs to the window's print and export commands and should leave this file.

The functions here, from HasContent to markForMerging, are defined as members of TGraphForm. They read m_output and m_selection directly, call busy(), RunBuilder and throwPlacedBoxes on the window, look up actions with action(), and even take the viewport of WexoPrintPreview1. The rest of the program has moved on: ChartContentCommands.h declares a class TChartContentCommands with the same commands, and TGraphForm forwards HasContent, ContentPresetByName and the others to its m_contentCommands member.

That leaves two faults. A body such as TGraphForm::HasContent clashes with the forwarding one in the class, and the command object has declarations without bodies. The logic itself is sound, so what is needed is a change of owner and of the way the window is reached, not a new design of the commands.

The obvious alternative is to keep the bodies on the window and let the command object call back into it. That would turn the object into an empty shell, and the commands could still only be exercised with a full chart window around them. With the bodies in TChartContentCommands, a small implementation of ChartContentHost is enough to drive them. That is the point of the narrow interface, so I put the bodies there and use m_window for everything that belongs to the window.

TargetOutput is the exception. It decides from m_output and curpage which section of a book is meant, and ChartContentHost offers its answer as a virtual function that the window overrides. It therefore remains a TGraphForm member in this file, and the commands call m_window.TargetOutput(). The null result on a book page without a section still reaches each caller, and the checks for it stay where they are.

The replacements map one to one. m_output.get() becomes shownOutput(), busy() becomes engineBusy(), m_selection becomes selection(), and IsTreeGraph() becomes showsTree(). For the arrow tool, action(...)->setChecked(true) becomes checkAction("PreviewSexSelect", true), and the structure switches read their mark with actionChecked(name). The name passed to switchStructure is already a const char*, so the QLatin1String conversion goes away.

ContentPresetByName needs the most care, because the order of its steps matters. The placed boxes must go first, then the selection must forget each line, and only then may area->items be cleared. I keep exactly that order and only redirect the calls to the host. The window's output is used in four places there, so I fetch it once into a local named shown, next to target. Both pointers then live across the text question, as target already does today.

Take a window with a single chart and the call ContentPresetByName("nonsense", "STANDARD"). Today the area lookup gives null, so the branch that replaces the lines is skipped, and SelectFrameByName runs at the end: the arrow tool is set, the selection is left alone and SetPanels is called. Under the new code the same path runs, and the host receives SetHandMode(false), checkAction with true and SetPanels, but neither throwPlacedBoxes nor RunBuilder. With no output at all, both versions return at the first check, before anything is selected.

For a second example, take SelectFrameByName("indi", false) on a chart that uses that area. Today the window's own SelectContents receives the area, with add false. Afterwards m_window.SelectContents receives the same area and the same flag, and IsContentSelected("indi") asks m_window.selection(), which is the selection the host has just changed. If the chart does not use the area, no SelectContents call is made in either version.

The content dialog takes two things from the window. Its parent becomes contentWindow(), and its chart field gets the address of contentDialogHost(). The second is the one assignment whose type depends on the dialog's own header; the field is probably a ContentDialogHost pointer already, since the window implements that interface for the dialog, but this has to be checked when building. The early return in ChangeContents keeps its four conditions in the same order, so a busy engine or a missing area still opens nothing.

EditSortAndGroupExecute has its own fallback: on a book page after the last section it edits the book's list. The fallback now takes shownOutput() when TargetOutput() gives null, which is the same pair of values as before. The dialog still receives the address of the layout's SortList, so the comment about its lifetime remains true.

In markForMerging the record comes from popupRep() and the registry from windowRegistry(). Either of them may be null, and the existing test of rep and windows covers both, because the dynamic_cast of a null pointer gives null. I name the local windows, so the lines that open the merge window read as they do now. mark1Execute and mark2Execute already have inline bodies in the class, and their definitions here have to go, or they would be defined twice.

The quick Word export does not fit the new owner. It works on the whole output and its display lists, and ChartContentHost offers neither the preparation of pages nor the status bar note. The window has an object for printing and export, whose host does offer both, so SaveToWordExecute leaves this file together with its two text ids and the includes that only it needs. Before this goes in, it has to be checked that the export command lives on there, because users must not lose it.

The comments need a little attention as well. The description at the top mentions the Word export and should instead say that the commands reach the window through ChartContentHost. The comment on markForMerging names menu_rep, which the function no longer touches, so it should speak of popupRep(). The remaining comments describe behaviour that does not move, and they stay true.

Tests should drive TChartContentCommands with a recording host. Worth pinning down are the order of the calls in ContentPresetByName (throwPlacedBoxes before RunBuilder), that a busy engine or a missing output leads to no build, and that a structure switch writes the reported mark into the target's layout and then builds once. For the merge marks, a null popupRep() or a null windowRegistry() must open nothing and must not repaint the page view.

@@ -1,40 +1,28 @@
 // The chart window's commands on content areas by name: selecting an area, filling it with a
 // ready-made preset, and the switches that change what an output contains; the marks for
-// merging and the quick Word export.
-
-#include "charts/export/QuickWordExport.h"
+// merging. The commands reach the window only through ChartContentHost; the window's own part
+// here is TargetOutput, which tells them the output to work on.
+
+#include "chartwindow/ChartContentCommands.h"
 #include "chartwindow/ContentFields.h"
 #include "chartwindow/ContentPresets.h"
 #include "chartwindow/GraphContentForm.h"
 #include "chartwindow/GraphForm.h"
-#include "chartwindow/preview/WexoPrintPreview.h"
 
 #include "charts/books/GraphBook.h"
 #include "charts/output/GraphOutput.h"
 #include "layout/contents/RecordReps.h"
 #include "layout/template/RenderSettings.h"
 #include "model/NameTexts.h"
-#include "settings/Language.h"
-#include "settings/ProgramSettings.h"
-#include "settings/ui/Confirm.h"
-#include "uicore/AddressOpener.h"
 #include "uicore/MergeWindowPort.h"
 #include "uicore/UiServices.h"
 #include "uicore/WindowRegistry.h"
 
-#include <QAction>
-#include <QDir>
-
 #include <algorithm>
 
 namespace tuvo {
 
 namespace {
-
-// Ids of the language texts shown after the quick Word export. The first text takes the file's
-// path as its argument, the second the error from the export.
-constexpr int kTextWordWritten = 30330;
-constexpr int kTextSaveFailed = 30321;
 
 // The areas the output uses, named.
 TRenderContents* usedArea(TGraphOutput& target, const QString& name)
@@ -66,49 +54,50 @@
     return sections[std::size_t(section)].get();
 }
 
-bool TGraphForm::HasContent(const QString& name) const
-{
-    TGraphOutput* target = TargetOutput();
+bool TChartContentCommands::HasContent(const QString& name) const
+{
+    TGraphOutput* target = m_window.TargetOutput();
     return target && usedArea(*target, name);
 }
 
 // Looks the name up in the layout directly, without the test for use that HasContent makes.
-bool TGraphForm::IsContentSelected(const QString& name) const
-{
-    TGraphOutput* target = TargetOutput();
-    return target && m_selection.hasArea(GetRendercontentsbyName(name, *target->rendersettings));
-}
-
-void TGraphForm::SelectFrameByName(const QString& name, bool add)
+bool TChartContentCommands::IsContentSelected(const QString& name) const
+{
+    TGraphOutput* target = m_window.TargetOutput();
+    return target && m_window.selection().hasArea(GetRendercontentsbyName(name, *target->rendersettings));
+}
+
+void TChartContentCommands::SelectFrameByName(const QString& name, bool add)
 {
     // The hand tool gives way to the arrow tool.
-    SetHandMode(false);
-    action(QStringLiteral("PreviewSexSelect"))->setChecked(true);
+    m_window.SetHandMode(false);
+    m_window.checkAction("PreviewSexSelect", true);
     // An unknown or unused area leaves the selection as it is; the tool change above and the panel
     // update below still happen.
-    if (TGraphOutput* target = TargetOutput())
+    if (TGraphOutput* target = m_window.TargetOutput())
         if (TRenderContents* area = usedArea(*target, name))
-            SelectContents(area, add);
-    SetPanels();
+            m_window.SelectContents(area, add);
+    m_window.SetPanels();
 }
 
 // Replaces the lines of an area with those of a preset, has the output built again and selects the
 // area. The selection at the end also runs when the preset is unknown or the user cancels.
-void TGraphForm::ContentPresetByName(const QString& name, const QString& presetName)
+void TChartContentCommands::ContentPresetByName(const QString& name, const QString& presetName)
 {
     // While the engine works on the output its items must stay.
-    TGraphOutput* target = TargetOutput();
-    if (!m_output || busy() || !target)
+    TGraphOutput* shown = m_window.shownOutput();
+    TGraphOutput* target = m_window.TargetOutput();
+    if (!shown || m_window.engineBusy() || !target)
         return;
     TRenderContents* area = GetRendercontentsbyName(name, *target->rendersettings);
     // In a book the two kinds can differ, the first being the book's and the second the section's.
     // For a single chart both come from the same output.
-    const TPresetKinds kinds{m_output->graphtype, target->graphtype};
+    const TPresetKinds kinds{shown->graphtype, target->graphtype};
     TContentPreset preset = ContentPreset(name, presetName, kinds);
     if (area && preset.known) {
         QString text;
         if (preset.askWithCaption)
-            text = NameToPlain(m_output->caption(1));
+            text = NameToPlain(shown->caption(1));
         // Asked before anything changes: Cancel leaves the area as it was.
         const bool go = !preset.askText || uiServices().inputText(preset.askText, text);
         if (go) {
@@ -119,13 +108,13 @@
             // Order matters: the placed boxes go first, then the selection drops its pointers to
             // the old lines, and after that clear() gives the lines up. Clearing earlier would
             // leave the selection pointing at freed lines.
-            throwPlacedBoxes();
+            m_window.throwPlacedBoxes();
             for (const auto& item : area->items)
-                m_selection.forget(item.get());
+                m_window.selection().forget(item.get());
             area->items.clear();
             ApplyContentPreset(preset, *area, *target->rendersettings);
-            (preset.scope == TPresetScope::window ? m_output.get() : target)->LayoutModified = true;
-            RunBuilder();
+            (preset.scope == TPresetScope::window ? shown : target)->LayoutModified = true;
+            m_window.RunBuilder();
         }
     }
     SelectFrameByName(name, false);
@@ -133,9 +122,9 @@
 
 // ---- the content dialog ------------------------------------------------------------------
 
-void TGraphForm::EditContentsByName(const QString& name)
-{
-    TGraphOutput* target = TargetOutput();
+void TChartContentCommands::EditContentsByName(const QString& name)
+{
+    TGraphOutput* target = m_window.TargetOutput();
     if (!target)
         return;
     TRenderContents* area = GetRendercontentsbyName(name, *target->rendersettings);
@@ -149,35 +138,35 @@
 
 // Opens the content dialog for the given area, or for the first selected area when given null.
 // Nothing opens if neither exists, on a book page without a section, or while the engine is busy.
-void TGraphForm::ChangeContents(TRenderContents* contents)
-{
-    TGraphOutput* target = TargetOutput();
-    if (!contents && !m_selection.sel_framec().empty())
-        contents = m_selection.sel_framec().front();
-    if (!contents || !target || !m_output || busy())
-        return;
-    TGraphContentForm dialog(this);
+void TChartContentCommands::ChangeContents(TRenderContents* contents)
+{
+    TGraphOutput* target = m_window.TargetOutput();
+    if (!contents && !m_window.selection().sel_framec().empty())
+        contents = m_window.selection().sel_framec().front();
+    if (!contents || !target || !m_window.shownOutput() || m_window.engineBusy())
+        return;
+    TGraphContentForm dialog(m_window.contentWindow());
     dialog.listtype = 1;
     // Tree charts and background areas start centred, all others at the left.
-    dialog.alignment = IsTreeGraph() || contents->datamode == cmBackground ? raCenter : raLeft;
+    dialog.alignment = m_window.showsTree() || contents->datamode == cmBackground ? raCenter : raLeft;
     dialog.allowallevents = true;
     dialog.contents = contents;
     dialog.mode = contents->datamode;
     dialog.optionalfields = target->optionalfields;
     dialog.eventcodes = CatalogueEventCodes(*target);
-    dialog.chart = this;
+    dialog.chart = &m_window.contentDialogHost();
     dialog.exec();
 }
 
-void TGraphForm::EditSortAndGroupExecute()
+void TChartContentCommands::EditSortAndGroupExecute()
 {
     // A book page after the last section sorts the book's own list.
-    TGraphOutput* target = TargetOutput();
+    TGraphOutput* target = m_window.TargetOutput();
     if (!target)
-        target = m_output.get();
-    if (!target || busy())
-        return;
-    TGraphContentForm dialog(this);
+        target = m_window.shownOutput();
+    if (!target || m_window.engineBusy())
+        return;
+    TGraphContentForm dialog(m_window.contentWindow());
     dialog.listtype = 2;
     // The dialog gets the address of the layout's own sort list, not a copy, so the layout must
     // outlive exec().
@@ -186,27 +175,27 @@
     dialog.mode = SortListMode(target->graphtype);
     dialog.eventcodes = CatalogueEventCodes(*target);
     dialog.optionalfields = target->optionalfields;
-    dialog.chart = this;
+    dialog.chart = &m_window.contentDialogHost();
     dialog.exec();
 }
 
 // To be called while the line still exists: afterwards neither the placed boxes nor the selection
 // hold on to it, and it can be freed.
-void TGraphForm::ForgetContentLine(const TRenderContent* line)
-{
-    throwPlacedBoxes();
-    m_selection.forget(line);
+void TChartContentCommands::ForgetContentLine(const TRenderContent* line)
+{
+    m_window.throwPlacedBoxes();
+    m_window.selection().forget(line);
 }
 
 // ---- structure switches ------------------------------------------------------------------
 
-void TGraphForm::EditCreateFamilyFramesExecute()
+void TChartContentCommands::EditCreateFamilyFramesExecute()
 {
     switchStructure("EditCreateFamilyFrames",
                     [](TRenderSettings& layout, bool on) { layout.CreateFamilyFrames = on; });
 }
 
-void TGraphForm::EditSortHeadersExecute()
+void TChartContentCommands::EditSortHeadersExecute()
 {
     switchStructure("EditSortHeaders", [](TRenderSettings& layout, bool on) {
         // The switch acts on the first sort entry alone. With an empty list nothing is set, though
@@ -216,7 +205,7 @@
     });
 }
 
-void TGraphForm::EditGenerationHeadersExecute()
+void TChartContentCommands::EditGenerationHeadersExecute()
 {
     switchStructure("EditGenerationHeaders",
                     [](TRenderSettings& layout, bool on) { layout.CreateGenerationHeaders = on; });
@@ -225,35 +214,27 @@
 // Shared path of the structure switches: the named action's check mark is handed to the setter,
 // then the layout is marked as modified and built again. The name must therefore be that of a
 // checkable action.
-void TGraphForm::switchStructure(const char* name, const std::function<void(TRenderSettings&, bool)>& apply)
-{
-    TGraphOutput* target = TargetOutput();
+void TChartContentCommands::switchStructure(const char* name,
+                                            const std::function<void(TRenderSettings&, bool)>& apply)
+{
+    TGraphOutput* target = m_window.TargetOutput();
     if (!target)
         return;
     // The action has flipped its mark already.
-    apply(*target->rendersettings, action(QLatin1String(name))->isChecked());
+    apply(*target->rendersettings, m_window.actionChecked(name));
     target->LayoutModified = true;
-    RunBuilder();
+    m_window.RunBuilder();
 }
 
 // ---- merging -----------------------------------------------------------------------------
 
-void TGraphForm::mark1Execute()
-{
-    markForMerging(true);
-}
-
-void TGraphForm::mark2Execute()
-{
-    markForMerging(false);
-}
-
 // Hands the person under the popup to the merge window, as the one to keep if left is true,
-// otherwise as the one to merge. It reads menu_rep, which PopupMenu1Popup sets, and does nothing
-// for boxes that aren't a person's.
-void TGraphForm::markForMerging(bool left)
-{
-    auto* rep = dynamic_cast<TIndiRep*>(menu_rep);
+// otherwise as the one to merge. It reads the window's popupRep(), the record the popup was opened
+// over, and does nothing for boxes that aren't a person's.
+void TChartContentCommands::markForMerging(bool left)
+{
+    auto* rep = dynamic_cast<TIndiRep*>(m_window.popupRep());
+    WindowRegistry* windows = m_window.windowRegistry();
     if (!rep || !windows)
         return;
     QWidget* window = windows->open(TWindowKind::MergeForm);
@@ -267,32 +248,7 @@
     else if (rep->indi)
         merge->setKeepindi(rep->indi);
     merge->Prepare();
-    WexoPrintPreview1->viewport()->update();
-}
-
-// ---- quick Word export -------------------------------------------------------------------
-
-void TGraphForm::SaveToWordExecute()
-{
-    if (!m_output || busy())
-        return;
-    const QString file = QDir(PersonalFolder()).filePath(QuickWordFileName(windowTitle()));
-    // The pages and then their display lists are prepared before the export reads the output.
-    PrepareAllPages();
-    PrepareAllDisplayLists();
-    const TExportResult result = SaveAsRTF(*m_output, file);
-    // A failed export ends here, so a file that wasn't written is neither noted nor opened.
-    if (!result.written) {
-        uiServices().showError(getLNG(kTextSaveFailed).arg(result.error));
-        return;
-    }
-    // The program's own new file opens without a question; where nothing opens it, the user
-    // learns where it lies. The status bar says where it lies in any case: a viewer that
-    // fails after it started says nothing.
-    noteWritten(file);
-    if (!OpenOwnNewFile(file))
-        uiServices().messageBox(getLNG(kTextWordWritten).arg(QDir::toNativeSeparators(file)), windowTitle(),
-                                MB_OK | MB_ICONASTERISK);
+    m_window.repaintPageView();
 }
 
 } // namespace tuvo
